The start-up offer settles on one installed input-method table and reads only that one. If it cannot be read, or holds too little for the drill, the user is asked nothing, even when another installed table would serve well, and the learner stays on made-up sample codes. The offer should move on to the next best tables, up to a fixed number so that start-up stays bounded. Cancelling the reading should still end the search. When better-placed tables were passed over, the question's details should name them. Nothing else about the question or its answers should change.

At present OfferImportAtStart calls PickOfferedTable once on what FindTables returns, and passes the resulting FoundTable to ReadOffered. That function returns a single bool, which is true only when ReadSourceTable reports ok and WorthOffering accepts the SourceTable. When it is false, the function returns OfferOutcome::NotOffered at once. The other tables that FindTables found are never considered.

The cause is that picking and reading are separate steps, and the pick cannot know how the read will end. PickOfferedTable works from a list of FoundTable values, which hold a path, a format and a size. It prefers a wubi table of the framework in use, then any wubi table, and so on. A damaged database or a table with almost no full codes looks as good to it as a sound one, so the first choice can fail while the second would be fine.

Take two installed tables, A and B, where PickOfferedTable prefers A, A is a truncated file and B holds thousands of full codes. Under the present lines, ReadSourceTable on A gives ok false, worth stays false, ReadOffered returns false and the result is NotOffered. That return stores no choice, so the next start tries A again and ends the same way. Under the new lines A is put in passed, B is picked from what remains and read, and the question appears with B's name and entry count.

I want the retry to keep the existing preference order, so I do not sort the tables here or write a second ranking. Instead, FindOffer removes the failed table from its own copy of the list and calls PickOfferedTable again with the same InputFramework. The next answer is then by definition the best of the remaining tables, and its rule against pinyin tables still applies. Removal compares paths, which is enough because FindTables lists each file once.

The simplest alternative is to call ReadOffered in a loop from OfferImportAtStart. I decide against it because each call would start its own RunWithProgress, so slow tables would bring up one dialog after another, and Cancel would stop only the read in progress. Putting the loop inside the one function that RunWithProgress runs gives a single label and a single cancel flag for the whole search. The first pick stays outside it, so a machine with no suitable table still starts no thread.

Cancel needs care, because today's bool does not tell a cancelled read from a failed one. With one table that does not matter, but with several, treating a cancel as a failure would send the user straight on to the next file. The loop therefore returns when read.cancelled is set or when the flag itself is set. The second check matters because a reader working in this process may finish without looking at the flag. A table that was read completely and is worth offering is still offered even if Cancel arrives at the last moment, which is what the present code does too.

The number of reads needs a limit. A desktop can have many symbol, emoji or foreign-language tables installed, and the default TableReading limits let a single read wait up to 60 seconds. Because NotOffered stores nothing, such a search would also repeat at every start. I set kTablesReadAtMost to 5. The preferred tables are tried first, so a good one is likely to be among them. A good table in sixth place would still be missed, and I accept that in return for a bounded start.

Each attempt gets its own SourceTable inside the loop. ReadSourceTable fills its argument, and a failed read may probably leave some entries or a name behind. Reusing one object could then mix part of A into B, and that data would go on into the user's code tables. A fresh object rules this out at the cost of one small declaration.

What the search finds has to stay together: the table, its contents and the paths that were tried before it. I put these in a small struct, ReadyOffer, and return it as an optional, so that an empty result means there is nothing to offer. The question then takes its name and entry count from offer->source, and the import gets offer->table with the source moved in. The name, the path and the imported codes therefore always belong to the same file, and the accepted table is still not read a second time.

The user should also be able to find out why a less expected table is being offered. The box already uses its detailed text for the path, so OfferDetails extends that text: the offered path comes first, and if any tables were passed over, a heading and their paths follow. When the first table is fine, passed is empty and the text is exactly the path, as it is now. I leave the main question alone, because a learner at a first start does not need a list of broken files there.

A second example checks the limit and the failure path. Suppose six tables are eligible and each of them is readable but too small. Today one is read and the result is NotOffered. With the new lines five are read, passed.size() reaches 5, the loop ends with offer still empty, and the result is again NotOffered. With only two such tables, the loop ends earlier, because PickOfferedTable finds nothing in the emptied list.

For callers the signature and the set of outcomes stay the same. main.cpp calls the function once at start-up and passes no parent, and the existing tests compare the outcomes for later, never and imported across several days. None of those comparisons concerns which table was tried first, so they should hold. The one difference a caller can notice is that some starts that gave NotOffered now show the question, which is the purpose of the change. The comment at the top says the table is read once, so it has to describe the search instead.

A new test should place an unreadable preferred table beside a sound one, and check that the box appears with the sound table's name and that its detailed text contains both paths. Another should use only unfit tables and expect NotOffered without a box. A case with a single sound table should pin the detailed text to the bare path. Cancelling is harder to test, since it needs a read slow enough for the progress dialog to show, but the expected result is NotOffered with no further table read.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an import should be offered, asks the user and carries out the answer.
- * OfferImportAtStart reads the table once: the SourceTable gives the question its name and entry
- * count, then moves into Import. Later, Never and a successful import are remembered in the
+ * FindOffer reads the installed tables, the preferred first and none twice, until one is fit to
+ * offer: its SourceTable gives the question its name and entry count, then moves into Import.
+ * Later, Never and a successful import are remembered in the
  * working folder; the other outcomes leave that memory as it was.
  */
 #include "ui/app/import_offer.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/material/sample_tables.h"
 #include "core/material/title.h"
@@ -26,16 +31,41 @@
 
 QString Caption() { return QString::fromUtf8(kAppTitle.data(), kAppTitle.size()); }
 
-// Reads the offered table for its name and size, with progress when slow;
-// false when it cannot be read or would give the drill too little.
-bool ReadOffered(const FoundTable& table, SourceTable& source) {
-  bool worth = false;
+// The most tables read for one offer: dozens may be installed, and each read holds up the start.
+constexpr std::size_t kTablesReadAtMost = 5;
+
+// A table fit to be offered, as read.
+struct ReadyOffer {
+  FoundTable table;
+  SourceTable source;
+  std::vector<std::string> passed;  // the paths of the tables tried before it, in that order
+};
+
+// Reads the tables in the order PickOfferedTable prefers them, with progress when slow, until one
+// can be read and gives the drill enough; none when no table tried does or the user cancels.
+std::optional<ReadyOffer> FindOffer(std::vector<FoundTable> tables, InputFramework framework) {
+  std::optional<FoundTable> next = PickOfferedTable(tables, framework);
+  if (!next) return std::nullopt;
+  std::optional<ReadyOffer> offer;
+  // One run for the whole search, so that there is one dialog and its Cancel ends all of it.
   RunWithProgress(nullptr, QStringLiteral("正在读取已安装的输入法码表……"), [&](const std::atomic<bool>& cancel) {
-    // The cancel flag goes on to the reader, so a slow read can be stopped. WorthOffering is asked
-    // only about a table that was read without failure.
-    worth = ReadSourceTable(table.path, table.format, source, ReadingUntil(cancel)).ok && WorthOffering(source);
+    std::vector<std::string> passed;
+    while (next && passed.size() < kTablesReadAtMost) {
+      // A new one each time: a failed read may leave entries behind.
+      SourceTable source;
+      const SourceRead read = ReadSourceTable(next->path, next->format, source, ReadingUntil(cancel));
+      if (read.ok && WorthOffering(source)) {
+        offer = ReadyOffer{std::move(*next), std::move(source), std::move(passed)};
+        return;
+      }
+      // A cancelled read says nothing against the table, and the user wants no other one read.
+      if (read.cancelled || cancel) return;
+      passed.push_back(next->path);
+      std::erase_if(tables, [&next](const FoundTable& table) { return table.path == next->path; });
+      next = PickOfferedTable(tables, framework);
+    }
   });
-  return worth;
+  return offer;
 }
 
 // Imports the table the offer read: it is not read a second time.
@@ -59,6 +89,15 @@
   return OfferOutcome::Imported;
 }
 
+// The question's details: the path of the offered table, then those of the tables passed over.
+QString OfferDetails(const ReadyOffer& offer) {
+  QString details = QString::fromStdString(offer.table.path);
+  if (offer.passed.empty()) return details;
+  details += QStringLiteral("\n\n以下码表无法读取或可用的编码太少，没有采用：");
+  for (const std::string& path : offer.passed) details += QLatin1Char('\n') + QString::fromStdString(path);
+  return details;
+}
+
 }  // namespace
 
 OfferOutcome OfferImportAtStart(const WorkFolder& folder, const std::function<std::string(const char*)>& env, int today,
@@ -68,29 +107,27 @@
   if (!UsesSampleTables(folder) || !OfferDue(ReadOfferMemory(folder), today)) return OfferOutcome::NotOffered;
   // The three variables tell which input framework is in use, and the pick among the tables found
   // takes that into account.
-  const std::optional<FoundTable> table =
-      PickOfferedTable(FindTables(FrameworkTableFolders(env)),
-                       InputFrameworkOf(env("XMODIFIERS"), env("QT_IM_MODULE"), env("GTK_IM_MODULE")));
-  if (!table) return OfferOutcome::NotOffered;
-  SourceTable source;
-  if (!ReadOffered(*table, source)) return OfferOutcome::NotOffered;
+  std::optional<ReadyOffer> offer =
+      FindOffer(FindTables(FrameworkTableFolders(env)),
+                InputFrameworkOf(env("XMODIFIERS"), env("QT_IM_MODULE"), env("GTK_IM_MODULE")));
+  if (!offer) return OfferOutcome::NotOffered;
 
   // A table without a name of its own is shown by the last part of its path: /a/b/x.txt gives
   // x.txt.
-  const QString name =
-      source.name.empty() ? QDir(QString::fromStdString(table->path)).dirName() : QString::fromStdString(source.name);
+  const QString name = offer->source.name.empty() ? QDir(QString::fromStdString(offer->table.path)).dirName()
+                                                  : QString::fromStdString(offer->source.name);
   QMessageBox box(QMessageBox::Question, Caption(),
                   QStringLiteral("检测到已安装的输入法码表“%1”（%2 条）。\n\n"
                                  "kt 自带的码表只是示例，其中的编码是编造的。导入这个码表后，"
                                  "练习和编码提示用的就是这个输入法真正的编码，原有的示例码表将被替换。\n\n"
                                  "现在导入吗？")
                       .arg(name)
-                      .arg(source.entries.size()),
+                      .arg(offer->source.entries.size()),
                   QMessageBox::NoButton, parent);
   // The name comes from the table's file, and plain text keeps any markup characters in it from
   // being read as formatting.
   box.setTextFormat(Qt::PlainText);
-  box.setDetailedText(QString::fromStdString(table->path));
+  box.setDetailedText(OfferDetails(*offer));
   QPushButton* import = box.addButton(QStringLiteral("导入"), QMessageBox::AcceptRole);
   QPushButton* later = box.addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
   QPushButton* never = box.addButton(QStringLiteral("不再提示"), QMessageBox::DestructiveRole);
@@ -110,7 +147,7 @@
     RememberOffer(folder, {OfferChoice::Later, today});
     return OfferOutcome::Later;
   }
-  const OfferOutcome outcome = Import(folder, *table, std::move(source), parent);
+  const OfferOutcome outcome = Import(folder, offer->table, std::move(offer->source), parent);
   // A failed import stores nothing, so the earlier memory still decides whether the next start
   // asks again.
   if (outcome == OfferOutcome::Imported) RememberOffer(folder, {OfferChoice::Imported, 0});
